A layout group's horizontal placement stops counting as current as soon as the vertical pass moves or resizes its children. The next rebuild then places them horizontally again, although nothing horizontal has changed. The same happens on both axes when a child that the group does not lay out, such as an inactive one or one that ignores layout, is moved. While the group's own size stays the same, vertical changes to children should leave the horizontal placement current, and children outside the layout should affect neither axis. Any change that a pass would have to correct must still be noticed.

The group decides whether a placement still holds by comparing a stored hash with a fresh one. `notePlaced` stores `placementSignature()` for the axis, and `placementCurrent` computes it again later. The rebuilder relies on the answer to skip placing work, so a needless mismatch costs a full `setLayout` on that axis.

The trouble is that both axes use the same hash. `placementSignature` mixes the group's width and height, then each child's address, its `geometryVersion()` and both coordinates of its local position. None of this depends on the axis, although the two passes run one after the other and each is recorded separately.

Horizontal comes first, so its record is taken before the vertical pass has done anything. When the vertical pass then moves a child, the child's y changes and its `geometryVersion()` goes up, because that counter covers any change of size or placement. The stored horizontal hash is now out of date, even though no horizontal value has changed.

Take a child at local position (60, 0) after the horizontal pass, with width 100, and let the vertical pass set its y to -30. Today the horizontal record contains y = 0 and the old version, while the next check mixes in -30 and a newer version. `placementCurrent(Axis::Horizontal)` therefore returns false, and the child is placed at x = 60 a second time.

A horizontal hash that contains only horizontal facts about the child gives a different result. It mixes x = 60, width 100, both anchor x values and the pivot x, and all of these are the same before and after the vertical pass. If the axis has not been recalculated and its inputs are unchanged, the check returns true.

The second cause is the set of children being hashed. The loop in `placementSignature` visits every child transform, while `collectChildren` leaves out children that have no `RectTransform`, are inactive, are flagged for destroy or ignore layout. If a decoration that ignores layout moves from x = 5 to x = 8, both hashes change today, although the group never places that child. The hash should follow the same rule as the list, so I want the test for taking part in one helper that both use.

For the horizontal hash I cannot keep `geometryVersion()`, because it does not say which axis changed. I use the values themselves: local x, width, the x of both anchors and the pivot x. Together with the group's size, they cover what `anchorToLeadingEdge` and the horizontal placing helpers set or read on a child. The anchors have to be included, because a child can be anchored elsewhere and still show the same x and width for the moment.

Hashing values has a small side effect that I accept. If a child is moved sideways and then put back exactly where it was, the horizontal record matches again, whereas the counter would have reported a change. That is the right answer, since the question is whether placing would leave the children as they are.

The obvious symmetrical design would give the vertical axis a vertical-only hash, but I decide against it. A grid computes both coordinates of a cell, and it probably writes both in a single pass. If that is the vertical pass, a vertical-only hash would miss a cell pushed sideways, and nothing would put it back. The vertical pass runs last, so a hash of the whole rectangle is already stable there and costs nothing extra.

I also keep the group's full size in the horizontal hash, height included. The grid derives a cell count from its height, so a horizontal result may depend on it. The price is that a group whose own height changes after its horizontal pass is placed horizontally once more, exactly as today. That is the cautious side of the trade, and the request is limited to groups whose own size stays the same.

Another possibility is to refresh the horizontal record at the end of `notePlaced` for the vertical axis. That would hide real problems: if something else shifted a child sideways between the two passes, the refresh would accept the wrong x as placed. Keeping the records separate and making the horizontal one narrower avoids this.

The header can stay as it is. `placementSignature()` keeps its declaration and still hashes versions and positions, now only for the children taking part, and the vertical axis goes on using it. The horizontal variant is a function local to this source file. A group without a `RectTransform` still hashes to 0 on both axes, and the recalculated and input flags are still tested before any hashing is done.

There is a cost: each check now asks of every active child whether it ignores layout, which is probably a short component lookup. It happens only when neither flag has already settled the answer, and it can save an entire `setLayout`. When a child is hidden, flagged or switched to ignoring layout, it drops out of the hash, so the record stops matching, which is what we want.

A test should rebuild a fixed-size row whose vertical pass moves its children, and expect both axes to be current straight afterwards. Changing a child's y should then leave horizontal current and vertical not, while changing its x, width, horizontal anchors or pivot x should make horizontal stale. Reordering two children should make both axes stale. Finally, moving an inactive or ignoring child should leave both current, and deactivating a child that takes part should leave neither current.

@@ -1,7 +1,9 @@
 /*
  * Gives layout components their child list, alignment arithmetic and placing helpers, and tracks
  * whether a placement still holds. A calculation marks its axis as recalculated; notePlaced clears
- * that and stores a hash of the group and its children, which placementCurrent later compares.
+ * that and stores a hash of the group and the children taking part, which placementCurrent later
+ * compares. The horizontal hash leaves out the children's vertical values, because the vertical
+ * pass runs after it was taken; the vertical hash covers the whole rectangles.
  * Enabling starts the rebuilder's watch; disabling or destruction ends it.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -13,6 +15,18 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a group lays this child out. The child list and the placement hashes share this test, so
+// a child the group never places cannot make a placement look outdated.
+bool takesPart(const RectTransform& child) {
+    // Tests the child's own active flag, so an inactive ancestor does not empty the list.
+    if (!child.gameObject()->activeSelf() || child.isDestroyFlagged()) return false;
+    return !ignoresLayout(child);
+}
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() {
     // Covers a group destroyed while still watched; after OnDisable the flag is false, so it is
@@ -48,39 +62,70 @@
     children_.clear();
     for (Transform* child : transform()->children()) {
         auto* rect = componentCast<RectTransform>(child);
-        // Tests the child's own active flag, so an inactive ancestor does not empty the list.
-        if (!rect || !rect->gameObject()->activeSelf() || rect->isDestroyFlagged()) continue;
-        if (ignoresLayout(*rect)) continue;
-        children_.push_back(rect);
+        if (rect && takesPart(*rect)) children_.push_back(rect);
     }
 }
 
-// Mixing is order dependent and includes each child's address, so adding, removing or reordering
-// children alters the hash as well as moving or resizing them.
+namespace {
+
+struct PlacementHash {
+    std::uint64_t value = 1469598103934665603ull;
+    // FNV-1a step
+    void addWord(std::uint64_t word) { value = (value ^ word) * 1099511628211ull; }
+    void addFloat(float number) { addWord(std::bit_cast<std::uint32_t>(number)); }
+};
+
+// Hashes the group's size, then the address of each child taking part and what addChild adds for
+// it. Mixing is order dependent, so adding, removing or reordering those children alters the hash.
+template <class AddChild>
+std::uint64_t hashPlacement(const RectTransform* group, AddChild addChild) {
+    if (!group) return 0;
+    PlacementHash hash;
+    hash.addFloat(group->width());
+    hash.addFloat(group->height());
+    for (const Transform* child : group->children()) {
+        const auto* rect = componentCast<RectTransform>(child);
+        if (!rect || !takesPart(*rect)) continue;
+        hash.addWord(reinterpret_cast<std::uintptr_t>(child));
+        addChild(hash, *rect);
+    }
+    return hash.value;
+}
+
+// Uses the values themselves, because geometryVersion also counts vertical changes.
+void addHorizontalValues(PlacementHash& hash, const RectTransform& child) {
+    hash.addFloat(child.localPosition().x);
+    hash.addFloat(child.width());
+    hash.addFloat(child.anchorMin().x);
+    hash.addFloat(child.anchorMax().x);
+    hash.addFloat(child.pivot().x);
+}
+
+void addWholeRectangle(PlacementHash& hash, const RectTransform& child) {
+    hash.addWord(child.geometryVersion());
+    // A position set on the transform itself does not count as a geometry change.
+    hash.addFloat(child.localPosition().x);
+    hash.addFloat(child.localPosition().y);
+}
+
+std::uint64_t horizontalSignature(const RectTransform* group) {
+    return hashPlacement(group, addHorizontalValues);
+}
+
+}  // namespace
+
+// Serves the vertical axis. It covers both coordinates, because a group may place its children
+// along both axes in the vertical pass.
 std::uint64_t LayoutGroup::placementSignature() const {
-    const RectTransform* rect = rectTransform();
-    if (!rect) return 0;
-    const auto mix = [](std::uint64_t hash, std::uint64_t value) {
-        return (hash ^ value) * 1099511628211ull;  // FNV-1a step
-    };
-    const Vec2 size = rect->size();
-    std::uint64_t hash = 1469598103934665603ull;
-    hash = mix(hash, std::bit_cast<std::uint32_t>(size.x));
-    hash = mix(hash, std::bit_cast<std::uint32_t>(size.y));
-    for (const Transform* child : rect->children()) {
-        const auto* childRect = componentCast<RectTransform>(child);
-        hash = mix(hash, reinterpret_cast<std::uintptr_t>(child));
-        hash = mix(hash, childRect ? childRect->geometryVersion() : 0);
-        // A position set on the transform itself does not count as a geometry change.
-        hash = mix(hash, std::bit_cast<std::uint32_t>(child->localPosition().x));
-        hash = mix(hash, std::bit_cast<std::uint32_t>(child->localPosition().y));
-    }
-    return hash;
+    return hashPlacement(rectTransform(), addWholeRectangle);
 }
 
 bool LayoutGroup::placementCurrent(Axis axis) const {
     const int a = static_cast<int>(axis);
-    return !recalculated_[a] && !inputChanged_[a] && placementSignature() == placedSignature_[a];
+    if (recalculated_[a] || inputChanged_[a]) return false;
+    const std::uint64_t signature = axis == Axis::Horizontal ? horizontalSignature(rectTransform())
+                                                             : placementSignature();
+    return signature == placedSignature_[a];
 }
 
 void LayoutGroup::notePlaced(Axis axis) {
@@ -88,7 +133,8 @@
     recalculated_[a] = false;
     // Hashed after the children are placed. A hash taken earlier would miss the changes made by
     // the placing itself, and the next check would find a mismatch.
-    placedSignature_[a] = placementSignature();
+    placedSignature_[a] = axis == Axis::Horizontal ? horizontalSignature(rectTransform())
+                                                   : placementSignature();
 }
 
 float LayoutGroup::alignmentFactor(Axis axis) const {
